When a decisions problem is told and the problem board is missing or already destroyed, it leaves no trace, so a save that fails late in shutdown goes unnoticed. Such a problem should show up in the application's log, once for as long as it stands.

Telling a problem ends in `board().report(std::move(told))`, whether or not anyone reads that board. The reports may have no board, or may outlive it when a write ends late; the problem then goes to a substitute board that nobody reads. Neither the window nor the command line shows it, and nothing is logged here. That is exactly when a lost save matters, so the log is the only place left for it.

I want the log line just before `report`, and only while `m_board` is null. With a live board the user is already told, so logging there as well would duplicate every problem. Logging inside `board()` would not work, because that function doesn't know which problem is being told. The line carries `told.message`, the whole text with files and reasons. Without texts, though, the message of a problem that carries none of its own is only a file and any cause, so it doesn't say what went wrong. I therefore put the board's kind in front of it, and use a logging category so the output can be filtered.

A save that is retried can fail many times. `report` ignores a problem whose file and kind already stand, and the log should do the same, so I check `board().problem(problem.file, kind)` first. The check comes after the `replacing` branch: a replacing problem has just resolved the old one, so its new text is logged. A problem already shown on a board that is later destroyed is logged once if it is told again, because the substitute board starts empty. I accept that.

Take a null board and a `saveFailed` problem with the message `/store/review-decisions.json (read-only)`. Today telling it twice logs nothing. Afterwards the first telling logs `saveFailed: /store/review-decisions.json (read-only)` as a warning and the second logs nothing. With a live board both stay silent in the log. A test can install a Qt message handler and pin those three cases, plus a replacing problem that logs again. What reaches the board is the same as before.

@@ -2,9 +2,30 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace pq::decisions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(problemLog, "pq.decisions.problems")
+
+// The board's kind as the log names it.
+const char* kindName(storage::StoreProblems::Kind kind)
+{
+    using Kind = storage::StoreProblems::Kind;
+    switch (kind) {
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::setAside:
+        return "setAside";
+    case Kind::saveFailed:
+        return "saveFailed";
+    case Kind::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
 
 // A problem's file and cause: what is told without texts.
 DecisionProblemWords plainWords(const DecisionProblem& problem)
@@ -59,6 +80,10 @@
     told.onSeen = std::move(onSeen);
     if (replacing)
         board().resolve(problem.file, kind);
+    // Nobody reads the board that stands in for a missing one: the log tells
+    // the problem instead, once while it stands.
+    if (!m_board && !board().problem(problem.file, kind))
+        qCWarning(problemLog).noquote().nospace() << kindName(kind) << ": " << told.message;
     board().report(std::move(told));
 }
 
